When a battle screen is set up incompletely, the input manager says nothing. A fire area, run area or action button that is missing when the controls are wired is skipped, and sounds listed without an audio source are dropped, so a scene author only sees a dead control or hears silence. We want a message on standard error that names the object and the missing widgets, and one for clips that have no source to play them. A screen with none of these widgets should stay quiet, since it may be meant for keyboard or gamepad. Play must continue as it does now.

The weakness is that two set-up mistakes vanish without a trace. In WireWidgets the area helper returns at once when its trigger reference is empty, and the button helper simply does not add a listener when its button reference is empty. In OnEnable the clip is played only if audioSource is set and audioClips is not empty, and nothing happens otherwise. In all three cases the screen comes up normally, and the author has to notice by hand that something is dead.

The silence is worse for widgets because of when the wiring happens. wired_ is set to true before any widget is looked at, and the comment there says that a widget assigned after the first player was attached stays unwired. So a reference that is empty at that moment is a permanent fault for this manager, and not a passing state. That makes the wiring the right moment to report it: the answer is final, and a message there is given once per manager, because the widgets are wired only once.

I do not want to throw. A screen with a missing grenade button is still playable, and the keyboard, mouse and gamepad actions reach the player by another route. Throwing from the wiring would also interrupt the activation event that AttachInput handles, and a small authoring slip would become a broken battle. Reporting and carrying on keeps the present tolerance and takes away only the silence.

For the widgets I collect names first and print once at the end. Printing inside each helper would be simpler, but a screen that lost five references would give five messages, and no helper could tell whether the other widgets are there. That last point matters, because I need to know about the whole set before I can judge whether a gap is a mistake.

The judgement is this: if none of the widgets is assigned, I stay silent. The joystick is documented as absent on a desktop-only screen, so a battle screen without touch widgets is probably a legitimate layout as well. If at least one widget is found and another is not, the author clearly meant to have on-screen controls, and the gap deserves a line. The cost is that a touch screen which lost every reference gets no message, and I accept that rather than warn on every desktop layout.

Both helpers go through a small present lambda that takes the field name and the reference. It counts a found widget, or appends the name to a comma-separated string, and it returns whether the widget is there. The names passed in are the member names, such as eventTriggerLeftFire and grenadeUse, because those are what an author looks for in the scene file. The callbacks stored in the triggers and buttons still capture only this and their action by value, so none of them holds a reference to the local count or string after WireWidgets returns.

Take a manager on an object named 'Controls' that has every widget except jump and grenadeUse. Under the present lines both button calls do nothing, the other seven widgets are wired, and no text appears. Under the new lines the same seven are wired in the same order, and then standard error gets "InputManager on 'Controls': no widget for jump, grenadeUse when the first player arrived; these controls stay unwired". If all nine references are empty, found is 0 and there is no output, just as today.

The audio case has a similar asymmetry. Clips without a source are a contradiction: somebody listed sounds that cannot be heard. A source without clips may be a deliberate way to have no opening sound, so I leave it quiet. With two names in audioClips and an empty audioSource, the present condition is false and OnEnable ends. With the new branch it reports "audioClips lists 2 clip(s) but audioSource is missing; none is played" after the same object prefix.

The existing play condition stays first and unchanged, and the report is an else branch. This matters for more than style, because ink::Random::Range draws from the single game-logic generator. Drawing an index before checking the source would shift the sequence of a seeded battle, so the failing path must not touch the generator. OnEnable can run again after the manager is disabled, so the audio message can repeat on each enabling. Remembering that it was given would need a new member in the header, and enabling is rare enough that a repeat does no harm.

The message needs the object's name, because a bare class name does not help once there are several scenes or templates. ReportSetup takes the component, asks it for OwnerPtr and falls back to '(no object)' when there is none, so a manager created on its own in a test does not dereference null. I include the game object header directly, since the function calls Name on it. The output goes to std::cerr. The engine probably has a logging facility of its own, and whether these lines should go through it later still has to be checked.

An empty Ref can mean two things: the field was never assigned, or the object it named has been destroyed. The code cannot tell them apart, because a Ref reads as null in both cases. The texts therefore say "no widget for" and "is missing" instead of claiming that the field was never set. The comments at the top of the file, above OnEnable and around the wiring should state which gaps are reported and why the others are not, because that distinction is easy to undo by accident.

A test should redirect std::cerr's buffer and attach a first player with one button missing. It should check that the message contains the object's name and that field's name but not the name of a wired field, and that a wired button still acts. A second player should add no further text. Two more cases should pin the quiet paths, namely no widgets at all and a source with an empty clip list, and one should cover clips without a source. For that last case it is also worth checking that the next random draw after a fixed seed is the same as without the manager.

@@ -3,21 +3,38 @@
  * to date: an activated player is added, a dead one removed. The first player to arrive also
  * triggers WireWidgets, whose callbacks capture this manager rather than a player and reach the
  * current players through ForBound. A widget pressed while bound_ is empty therefore does nothing.
+ * Gaps in the screen's set-up (some widgets missing, clips without a source) are reported on
+ * standard error and do not stop play.
  */
 #include "creatures/input_manager.h"
 
 #include <algorithm>
+#include <iostream>
+#include <string>
 
 #include "core/damager_args.h"
 #include "creatures/player.h"
 #include "engine/audio/audio_source.h"
 #include "engine/base/random.h"
+#include "engine/object/game_object.h"
 #include "engine/ui/button.h"
 #include "engine/ui/canvas_group.h"
 #include "engine/ui/event_trigger.h"
 #include "weapons/gun.h"
 
 namespace inkfront {
+
+namespace {
+
+// Tells the scene's author about a gap in the manager's set-up, naming the object it sits on.
+// Nothing is thrown: the battle can be played without the control or sound in question.
+void ReportSetup(const ink::Component& manager, const std::string& problem) {
+  ink::GameObject* owner = manager.OwnerPtr();
+  const std::string name = owner ? owner->Name() : std::string("(no object)");
+  std::cerr << "InputManager on '" << name << "': " << problem << '\n';
+}
+
+}  // namespace
 
 void InputManager::Describe(ink::TypeBuilder<InputManager>& t) {
   t.Field("eventTriggerLeftFire", &InputManager::eventTriggerLeftFire)
@@ -36,12 +53,16 @@
 
 // Subscribes to the static creature events, which concern every creature, so both handlers have to
 // filter out those that are not players. The clip is skipped when either the source or the list is
-// absent.
+// absent. Clips without a source are reported, as they can never be heard; a source without clips
+// is not, as it may be meant to stay silent.
 void InputManager::OnEnable() {
   subscriptions_.push_back(Creature::EventActiveted.Subscribe([this](Creature* c) { AttachInput(c); }));
   subscriptions_.push_back(Creature::EventDie.Subscribe([this](const DamagerArgs& a) { DeAttachInput(a); }));
   if (audioSource && !audioClips.empty())
     audioSource->PlayOneShot(audioClips[static_cast<std::size_t>(ink::Random::Range(0, static_cast<int>(audioClips.size())))]);
+  else if (!audioClips.empty())
+    ReportSetup(*this, "audioClips lists " + std::to_string(audioClips.size()) +
+                           " clip(s) but audioSource is missing; none is played");
 }
 
 // Drops only the creature events. The widget entries and wired_ stay, so enabling again does not
@@ -79,30 +100,48 @@
   // Set before the widgets are looked at, so a widget assigned after the first player was attached
   // stays unwired.
   wired_ = true;
+  // How many widgets are there, and the field names of those that are not, in wiring order.
+  int found = 0;
+  std::string missing;
+  auto present = [&found, &missing](const char* field, const auto& widget) {
+    if (widget) {
+      ++found;
+      return true;
+    }
+    if (!missing.empty()) missing += ", ";
+    missing += field;
+    return false;
+  };
+
   // Entry 0 stops on release, entry 1 starts on press.
-  auto area = [this](ink::Ref<ink::EventTrigger>& trigger, auto stop, auto start) {
-    if (!trigger) return;
+  auto area = [this, &present](const char* field, ink::Ref<ink::EventTrigger>& trigger, auto stop, auto start) {
+    if (!present(field, trigger)) return;
     trigger->AddEntry(ink::EventTriggerType::PointerUp, [this, stop](const ink::PointerEvent&) { ForBound(stop); });
     trigger->AddEntry(ink::EventTriggerType::PointerDown, [this, start](const ink::PointerEvent&) { ForBound(start); });
   };
   // The number given to FireStart is the side: -1 for left, 1 for right. Releasing either area
   // calls the same FireEnd.
-  area(eventTriggerLeftFire, [](Player& p) { p.FireEnd(); }, [](Player& p) { p.FireStart(-1); });
-  area(eventTriggerRightFire, [](Player& p) { p.FireEnd(); }, [](Player& p) { p.FireStart(1); });
-  area(eventRun, [](Player& p) { p.RunEnd(); }, [](Player& p) { p.RunStart(); });
+  area("eventTriggerLeftFire", eventTriggerLeftFire, [](Player& p) { p.FireEnd(); }, [](Player& p) { p.FireStart(-1); });
+  area("eventTriggerRightFire", eventTriggerRightFire, [](Player& p) { p.FireEnd(); }, [](Player& p) { p.FireStart(1); });
+  area("eventRun", eventRun, [](Player& p) { p.RunEnd(); }, [](Player& p) { p.RunStart(); });
 
-  auto button = [this](ink::Ref<ink::Button>& b, auto act) {
+  auto button = [this, &present](const char* field, ink::Ref<ink::Button>& b, auto act) {
     // The connection is stored so that the listener's handle lives as long as the manager.
-    if (b) buttonListeners_.push_back(b->AddListener([this, act] { ForBound(act); }));
+    if (present(field, b)) buttonListeners_.push_back(b->AddListener([this, act] { ForBound(act); }));
   };
-  button(jump, [](Player& p) { p.Jump(); });
-  button(changeWeapon, [](Player& p) { p.ChangeWeapon(); });
-  button(reload, [](Player& p) {
+  button("jump", jump, [](Player& p) { p.Jump(); });
+  button("changeWeapon", changeWeapon, [](Player& p) { p.ChangeWeapon(); });
+  button("reload", reload, [](Player& p) {
     if (p.Gun) p.Gun->Reload();
   });
-  button(healthUse, [](Player& p) { p.UseHealthRepair(Player::kHealthRepair); });
-  button(grenadeUse, [](Player& p) { p.ThrowGrenade(); });
-  button(replaceWeapon, [](Player& p) { p.ReplaceWeapon(); });
+  button("healthUse", healthUse, [](Player& p) { p.UseHealthRepair(Player::kHealthRepair); });
+  button("grenadeUse", grenadeUse, [](Player& p) { p.ThrowGrenade(); });
+  button("replaceWeapon", replaceWeapon, [](Player& p) { p.ReplaceWeapon(); });
+
+  // A screen with none of the widgets may be meant for keyboard, mouse or pad alone; one that has
+  // only some of them has most likely lost the others.
+  if (found > 0 && !missing.empty())
+    ReportSetup(*this, "no widget for " + missing + " when the first player arrived; these controls stay unwired");
 }
 
 }  // namespace inkfront
